During a knob drag, a single one-pixel sideways report can hand control from the main axis to the cross axis, and one pixel back returns it and restarts the count that frees the target from its notches. A slow, slightly diagonal drag therefore keeps flipping. The lead should depend on how far the mouse has travelled, not on how many reports it sends. One or two stray pixels should not change it, and a report without motion should not sway it. Longer movements should hand over as readily as today, and slow sideways pixels should still count toward releasing the notches.

The comment above the axis decision in drag_record_mouse_move promises that one odd event does not hand the control over. The arithmetic below it does not keep that promise. Each report replaces nine tenths of _smoothed_main and _smoothed_cross, whatever its length, so the latest report decides almost alone. A report of a single pixel weighs as much as one of twenty.

Take a drag that has just started, with _smoothed_main at 1 and _smoothed_cross at 0, and a report of (0, 1), meaning one pixel sideways. The averages become 0.1 and 0.9, and the angle is atan(0.111), about 6 degrees. That is below the PI / 8 limit of 22.5 degrees, so _axis_state becomes 1 at once. A following report of (1, 0) gives 0.91 and 0.09, an angle of about 84 degrees. That is above the 67.5 degree limit, so the state goes back to 0.

The second flip costs more than the first, because it also clears _cross_travel. In update_target the notches stop holding only while that count is above CROSS_TRAVEL_FREE. A user who has already pulled sideways far enough to adjust freely therefore loses that freedom through one stray pixel along the main axis, and has to travel sideways again to get it back. This matters most in fine adjustment, where reports tend to be one or two pixels long.

I want the influence of a report to follow its length. A linear weight is the obvious choice, but then the result still depends on how the same distance is cut into reports. With an exponential weight, the share of history that survives is 0.1 raised to travel / 4, so two one-pixel reports leave exactly what one two-pixel report in the same direction leaves. From four pixels on, the weight stays at 0.9 and the formula is the present one, so longer reports are averaged just as they are now.

The weight alone is not enough, because the averages hold magnitudes. After fast motion along the main axis, _smoothed_main can be near 20, and a slow sideways pixel with a small weight would need many repetitions to outweigh it. So before a short report is mixed in, I scale both averages until their sum equals the length of that report. This keeps their ratio, which is all the angle depends on, and lets old speed stop counting against slow motion.

With the same start as before, the first (0, 1) now leaves about 0.56 and 0.44, an angle near 52 degrees. The second leaves about 0.32 and 0.68, near 25 degrees, which is still above the 22.5 degree limit. The third leaves about 0.18 and 0.82, near 12 degrees, and the cross axis takes over. So one or two stray pixels are harmless, while three in a row count as an intention. A single sideways report of three pixels gives the same 12 degrees and hands over immediately.

The rule is symmetric, so the way back also takes three single pixels once the motion has been purely sideways. For a slow diagonal that alternates (1, 0) and (0, 1), the main share after each sideways pixel settles at about 0.36. That is an angle near 29 degrees, inside the band between the two limits, so whichever axis leads keeps the lead. The limits themselves stay at PI / 8 and PI * 3 / 8. Widening that band instead would also have made long, deliberate turns harder, which is not wanted.

A report without motion can reach this code in compatible mode, where dm and dc are differences between positions and can both be 0. Today such a report shrinks both averages tenfold. Enough of them push _smoothed_cross below 1e-9, which sets theta to PI and returns the lead to the main axis although nothing has moved. Zero travel now leaves the averages alone, which also avoids scaling them down to nothing.

Delaying the hand-over has a side effect on the notches. Today the first sideways pixel of a slow pull already counts in _cross_travel, because the cross axis leads from that pixel on. If the count began only at the hand-over, a pull made of single pixels would need nineteen of them to pass the limit of 16 instead of seventeen. So the main-axis branch now counts short reports that are purely sideways, and the cross-axis branch goes on from there.

In that branch, any motion along the main axis sets the count back to 0. This also covers the return from the cross axis, since the ratio can only move toward the main axis when dm is non-zero. The separate reset at the axis change is then no longer needed. Sideways reports of four pixels or more that fail to take the lead are not counted, exactly as now. The count is capped at CROSS_TRAVEL_FREE while the main axis leads, so waiting pixels can never free the target on their own.

What a user gives up is small. The one or two sideways pixels that come before a slow hand-over no longer move the value through cross_rate, and the first one or two main-axis pixels of a slow turn back do not move it either. I could store them and apply them at the hand-over, but that needs a signed sum that the class does not hold, and it would give stray pixels back the effect I want to remove. Losing them is the better trade.

The averaging and the decision both become small functions in the anonymous namespace, since they need nothing but the two averages, the current axis and the motions. With the weight, the four-pixel length and the two angles named next to each other, the three-pixel figure can be checked in one place. Nothing changes for callers: the knob still passes its two motions, its height and its rate, and get_axis_state keeps its two values. It merely reports 1 a little later in a slow sideways pull.

start_dragging keeps its starting averages of 1 and 0. They now have a clearer role, which deserves a comment: they say that all motion so far belongs to the main axis, and they give the scaling a non-zero sum to work on. If a caller records moves without starting a drag, the sum is 0, so the scaling is skipped and the first sideways pixel takes the lead, as it does today.

Tests should check that two reports of (0, 1) after a start leave the axis state at 0 and that a third makes it 1. After a sideways pull past the limit, one report of (1, 0) should leave the state at 1, and the target should still follow the raw value. Seventeen single sideways pixels should release a notch and sixteen should not. A report of (0, 20) right after the start should still hand over at once, and in compatible mode a repeated position should leave the axis unchanged.

@@ -20,6 +20,15 @@
 const float TIMER_PERIOD = 0.03f;
 // Pixels of cross-axis travel after which notches no longer hold the target.
 const int CROSS_TRAVEL_FREE = 16;
+// Share of the smoothed motions that a report of AXIS_FULL_TRAVEL pixels or more replaces.
+const float AXIS_WEIGHT = 0.9f;
+// Pixels, both axes added, below which a report weighs less, in accordance with its length.
+const float AXIS_FULL_TRAVEL = 4.0f;
+// Angles of the smoothed motion (0: all cross, PI / 2: all main) at which the lead changes.
+// Between them the leading axis keeps it. With the weights above, a slow turn from one axis
+// to the other takes three single pixels.
+const double ANGLE_TO_MAIN = PI * 3 / 8;
+const double ANGLE_TO_CROSS = PI / 8;
 
 // NaN goes to lo: a glide never hands a NaN to its knob.
 double clamp(double x, double lo, double hi)
@@ -28,6 +37,49 @@
 		return lo;
 	}
 	return std::min(x, hi);
+}
+
+// Mixes one report into the smoothed absolute motions. The weight of a short report grows
+// with its length in such a way that a distance counts the same however it is cut into short
+// reports.
+void record_axis_motion(float& smoothed_main, float& smoothed_cross, int dm, int dc)
+{
+	const float abs_main = float(std::abs(dm));
+	const float abs_cross = float(std::abs(dc));
+	const float travel = abs_main + abs_cross;
+	if (travel <= 0) {
+		return;
+	}
+	float weight = AXIS_WEIGHT;
+	if (travel < AXIS_FULL_TRAVEL) {
+		weight = 1.0f - std::pow(1.0f - AXIS_WEIGHT, travel / AXIS_FULL_TRAVEL);
+		// Only the direction of the past motion matters here, not its speed: otherwise a slow
+		// turn after a fast drag would take far too long.
+		const float sum = smoothed_main + smoothed_cross;
+		if (sum > 0) {
+			const float scale = travel / sum;
+			smoothed_main *= scale;
+			smoothed_cross *= scale;
+		}
+	}
+	smoothed_main += weight * (abs_main - smoothed_main);
+	smoothed_cross += weight * (abs_cross - smoothed_cross);
+}
+
+// The axis that leads after the recorded motions, 0: main, 1: cross.
+int find_leading_axis(int axis_state, float smoothed_main, float smoothed_cross)
+{
+	float theta = float(PI);
+	if (std::fabs(smoothed_cross) >= 1e-9f) {
+		theta = std::atan(smoothed_main / smoothed_cross);
+	}
+	if (axis_state == 1 && theta >= ANGLE_TO_MAIN) {
+		return 0;
+	}
+	if (axis_state == 0 && theta <= ANGLE_TO_CROSS) {
+		return 1;
+	}
+	return axis_state;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
 		return ret;
 	}
 	_axis_state = 0;
+	// As if all the motion so far were along the main axis: a sideways motion has to take
+	// the lead from it.
 	_smoothed_main = 1.0f;
 	_smoothed_cross = 0.0f;
 	_cross_travel = 0;
@@ -105,21 +159,10 @@
 		_last_cross = cross;
 	}
 
-	// Which axis leads is judged on smoothed absolute motions, so that one odd event does
-	// not hand the control over.
-	_smoothed_main += 0.9f * (float(std::abs(dm)) - _smoothed_main);
-	_smoothed_cross += 0.9f * (float(std::abs(dc)) - _smoothed_cross);
-	float theta = float(PI);
-	if (std::fabs(_smoothed_cross) >= 1e-9f) {
-		theta = std::atan(_smoothed_main / _smoothed_cross);
-	}
-	if (_axis_state == 1 && theta >= PI * 3 / 8) {
-		_axis_state = 0;
-		_cross_travel = 0;
-	}
-	if (_axis_state == 0 && theta <= PI / 8) {
-		_axis_state = 1;
-	}
+	// Which axis leads is judged on smoothed absolute motions, weighted by the distance
+	// travelled, so that one or two stray pixels do not hand the control over.
+	record_axis_motion(_smoothed_main, _smoothed_cross, dm, dc);
+	_axis_state = find_leading_axis(_axis_state, _smoothed_main, _smoothed_cross);
 
 	double delta = 0;
 	if (_axis_state == 1) {
@@ -132,6 +175,13 @@
 		}
 	} else {
 		delta = dm;
+		// Short sideways reports that wait for the hand-over already count toward the release
+		// of the notches. Any motion along the main axis starts the count again.
+		if (dm != 0) {
+			_cross_travel = 0;
+		} else if (float(std::abs(dc)) < AXIS_FULL_TRAVEL) {
+			_cross_travel = std::min(_cross_travel + std::abs(dc), CROSS_TRAVEL_FREE);
+		}
 	}
 	// A control without a drag height does not move (rather than jumping to infinity).
 	if (range == 0) {
@@ -158,6 +208,7 @@
 	if (_cross_travel > CROSS_TRAVEL_FREE) {
 		_target = _raw_val;
 	} else {
+		// Always the case while the main axis leads: its count stops at the limit.
 		_target = compute_nearest_notch(_raw_val, _target);
 	}
 }
